The escrow file fuzzer only runs the analysis with the "two months" cushion and the whole-cent payment both switched off. The arithmetic behind those two options, including the cushion text made for them, therefore never meets arbitrary input. Please have each fuzz input also exercise the analysis with the options on, alone and together, holding every run to the same rules for figures as today. A cushion of two payments should come out as a figure, a typed cushion should be used as typed, and a whole-cent payment should really be in whole cents.

The harness calls `AnalyzeEscrow` once per input and checks that the three parts of `ResultText` and the monthly payment each pass `IsFigure`. `EscrowInputs` also carries two switches, `twoMonths` and `wholeCentPayment`, and both default to off. The single run leaves them there, so whatever bytes arrive, the fuzzer sees only the unrounded payment with the typed cushion.

That matters because the options do real arithmetic of their own. With `twoMonths` on, the cushion is computed from the schedule instead of being read from the form. With `wholeCentPayment` on, the payment is rounded to the cent, the projection rounds each bill, and the two-month cushion is capped at one sixth of the year's disbursements, rounded down to the cent. Extreme amounts, infinities and non-numbers are most likely to cause surprises in such rounding and capping, and they are what a fuzzer is good at producing.

I want all four combinations for every input. The alternative is to take the options from one of the input bytes, but each input would then cover only one setting, and the bytes would no longer be exactly the contents of the files. Running all four keeps the meaning of existing inputs. The cost should be small: the schedules are read once and combined once before the loop, so only the in-memory analysis repeats, and the file work probably dominates each iteration.

The existing checks move unchanged into a helper, `CheckAnalysis`, which takes the combined schedule and one set of inputs. The loop sets the two switches on `inputs` and calls the helper. The first of the four runs has both switches off, so it is the run that happens today. The separate check on `ItemTotalText` does not depend on the options, so it stays after the loop and runs once.

Two further checks make the options count for more than extra executions. `CushionText` is documented to give the typed text, or the computed one while `twoMonths` is on. The helper therefore expects exact equality with `inputs.cushion` when the switch is off and a figure when it is on. The typed text can be any garbage, so applying `IsFigure` to it would be wrong. The second check is that under `wholeCentPayment` the payment equals `RoundedToCents` of itself.

A schedule that disburses 100.00 once a year shows the difference. Today the only run works at 100 / 12, or 8.333..., which shows as 8.33. With the new lines the two runs without the whole-cent option still work at that value, and the two with it should work at exactly 8.33. The two-month cushion should read 16.67 from the unrounded twelfth, but 16.66 as two collected payments of 8.33. The present run produces neither cushion.

The edge cases are amounts beyond the range of a double. An infinite payment passes the whole-cent check, because `RoundedToCents` leaves an infinity as it is and an infinity equals itself. If a schedule holds infinities of both signs, the total is no number, and a NaN never compares equal to itself. The check must therefore skip that case, which is why I need `std::isnan` and `<cmath>`. The payment is still passed to `IsFigure` as text, so the NaN case is not left without a check.

I am deliberately not asserting more. I could compare results between the runs, or require the low point to be in whole cents, but at very large magnitudes that depends on how the sums round, which would have to be checked first. A false abort in a fuzzer costs more than a missing assertion. The comment at the top says only that the analysis runs, so it should also say that it runs under every setting of the two options.

@@ -1,11 +1,13 @@
 // Any bytes as a schedule file and as the form file: the inputs are read by the line rules, the
-// analysis runs, and every figure comes out as two-decimal text (or inf, -inf, nan for amounts
-// beyond the range of a double), never anything else.
+// analysis runs under every setting of the form's two options, and every figure comes out as
+// two-decimal text (or inf, -inf, nan for amounts beyond the range of a double), never anything
+// else.
 #include "core/escrow/EscrowAnalysis.h"
 #include "core/escrow/Schedules.h"
 #include "core/files/TextLines.h"
 #include "core/money/NumberFormat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,30 @@
         if (i != point && (text[i] < '0' || text[i] > '9'))
             return false;
     return true;
+}
+
+// One analysis run: the cushion text is the typed one, or a figure while "two months" is on; a
+// whole-cent payment is in whole cents; the result and the payment come out as figures.
+void CheckAnalysis(const MonthAmounts& combined, const EscrowInputs& inputs)
+{
+    const std::string cushion = CushionText(combined, inputs);
+    if (inputs.twoMonths ? !IsFigure(cushion) : cushion != inputs.cushion)
+        std::abort();
+
+    const EscrowFigures figures = AnalyzeEscrow(combined, inputs);
+    const double payment = figures.monthlyPayment;
+    // A payment that is no number equals nothing, itself included.
+    if (inputs.wholeCentPayment && !std::isnan(payment) && RoundedToCents(payment) != payment)
+        std::abort();
+
+    const std::string result = ResultText(figures);
+    const std::size_t equals = result.find(" = $");
+    const std::size_t minus = result.find(" - $", equals);
+    if (equals == std::string::npos || minus == std::string::npos ||
+        !IsFigure(result.substr(0, equals)) ||
+        !IsFigure(result.substr(equals + 4, minus - equals - 4)) ||
+        !IsFigure(result.substr(minus + 4)) || !IsFigure(TwoDecimalText(payment)))
+        std::abort();
 }
 
 } // namespace
@@ -60,15 +86,14 @@
     inputs.cushion = in.ReadLine();
 
     const ItemSchedules items = ReadItemSchedules(folder);
-    const EscrowFigures figures = AnalyzeEscrow(CombinedSchedule(items), inputs);
-    const std::string result = ResultText(figures);
-    const std::size_t equals = result.find(" = $");
-    const std::size_t minus = result.find(" - $", equals);
-    if (equals == std::string::npos || minus == std::string::npos ||
-        !IsFigure(result.substr(0, equals)) ||
-        !IsFigure(result.substr(equals + 4, minus - equals - 4)) ||
-        !IsFigure(result.substr(minus + 4)) || !IsFigure(TwoDecimalText(figures.monthlyPayment)))
-        std::abort();
+    const MonthAmounts combined = CombinedSchedule(items);
+    for (const bool twoMonths : {false, true})
+        for (const bool wholeCentPayment : {false, true})
+        {
+            inputs.twoMonths = twoMonths;
+            inputs.wholeCentPayment = wholeCentPayment;
+            CheckAnalysis(combined, inputs);
+        }
     if (ItemTotalText(items[0]).rfind('$', 0) != 0)
         std::abort();
     return 0;
